The watcher in the live cache state test lets wrong states pass. The first state it reads is compared with nothing, and a reader that starts after the last publication ends with 0 without looking at the contents. When something is published between two states, any object may hold the grant, and a grant of another role counts like the expected one. The watcher should check the first state and the contents of the final generation, accept only the grant that the publications in question can have made, and have cases that show it refusing wrong caches.

The watcher takes a `CacheState`, walks the contents with `findHolder`, takes a second `CacheState` and compares the three. That is the right shape for a test of consistency under concurrent publishing. The weakness is in what the loop never gets to see, and in what its last condition lets through.

The first problem is the loop condition. `watch` reads `last` and enters the loop only while `last.generation != GENERATIONS`. If the child process is scheduled late and the writer has already finished, the very first state has the final generation, the body never runs, and the result is 0. Nothing has been compared at that point: neither `isInterrupted`, nor `accessDefinitions`, nor a single object. Even in a normal run the loop stops as soon as `next` is the final generation, so no walk is ever pinned to exactly that generation.

The second problem is that the first state is used before it is verified. The test for an interrupted write, a missing generation and a differing number of access definitions is applied to `next` only. The following comparison dereferences `last.generation`, which on the first round is an optional that nobody has checked. A broken first state therefore either goes unnoticed or leads to an access to an empty `boost::optional`, instead of a clean return of 1.

The third problem is the condition on the holder. It requires `holder == *next.generation % PLACES` only when both stamps are equal. When they differ, every value except `PLACES` is accepted. Yet a walk between two states can only see a generation between the two, because generations never go backwards, and `publishGeneration` puts the grant of a generation at its number modulo `PLACES`. The pair of states therefore says which holders are possible, and the present condition ignores that.

Finally, `findHolder` looks only at whether `onObject` is empty. A grant of another role, or a grant on the children, would not be noticed. `RoleWords` can be compared with `==`, so the expected grant can be written down once, from `HOLDER` and `EDIT`, and compared in full.

For the loop I add one more round after the final generation has been seen. A flag is set at the top of the body from `last.generation == end`, and the loop ends after that round. Since the writer publishes nothing after its last generation, both states of that round have the same generation, so the holder must match exactly. I prefer this to a separate check after the loop, because that would repeat the walk and the four comparisons. The first state goes through the same predicate as the later ones, `isOfOnePublication`, before the loop starts.

For the holder I add `isHeldBetween`, which computes how many generations after the first one the holder is due, as `(holder + PLACES - first % PLACES) % PLACES`, and requires that this is no more than `last - first`. With equal generations the right side is 0, which is the old exact comparison. Check 2 has already refused a generation that goes backwards, so the unsigned subtraction cannot wrap around. If the writer publishes `PLACES - 1` generations or more between the two states, every place is legitimate, and the condition rightly accepts all of them.

One detail needs care: `findHolder` returns `PLACES` as its sign for wrong contents, and in modular arithmetic `PLACES` looks just like place 0. The function therefore has to test `holder < PLACES` before it does the arithmetic. Without that, bad contents would pass whenever a generation divisible by `PLACES` is in the range. The walk itself may return early on a wrong grant, since the `CachePolicySource` is a local object and gives up its lock when it is destroyed.

Take states of generations 1 and 2 with a walk in between that finds the grant on object 3. Today the stamps differ and 3 is not `PLACES`, so the round passes. With the new condition the distance from generation 1 is 2, the range allows 1, and `watch` returns 4. If the walk finds object 2, the distance is 1 and the round passes, as it should. Object 1 has distance 0 and passes too, because the walk may have come before the second publication.

Now take a cache that already stands at its last generation, say 2, with the grant on object 3. Under the present loop condition, with 2 as the end, the body is skipped and the result is 0. With the additional round both states are generation 2, the distance is 1, the range allows 0, and the result is 4. This example also shows what makes the watcher testable: the end has to be an argument of `watch`, because otherwise a small case would need all `GENERATIONS` publications first.

The fixture needs little for such cases. `put` gets a role that defaults to `HOLDER`, so the existing calls keep their meaning. Publishing moves into its own `publish`, so that a test can put a wrong cache together and still have the returned generation compared. Starting the reader moves into `startReader`. The new cases fork as the existing one does, so they go through the same path of a second process opening the cache. As `cachewriter/LiveCache.h` says that `publish` returns the generation, and the constructor has published generation 1, each wrong cache is generation 2.

The tests should pin down both directions. A reader that starts when the writer has finished must return 0 on a correct cache, which shows that the additional round is not too strict. A grant on the wrong object and a grant of another role must each give 4, and three access definitions in generation 2 must give 1 from the very first state. The long concurrent run stays as it is and now also runs under the tighter holder condition. That condition should hold as long as each walk is one state, which `WalkLocking::OneState` promises and which is the very property under test.

@@ -38,14 +38,20 @@
     {
     }
 
-    /// Asks until the writer has come to its end. 0, or the number of what was wrong.
-    int watch()
+    /// Asks until the writer has come to the generation `end`, its last, and once more then. 0, or the number
+    /// of what was wrong.
+    int watch(std::uint64_t end)
     {
         rbac::CacheState last = state();
-        while (last.generation != GENERATIONS) {
+        if (!isOfOnePublication(last)) {
+            return 1;
+        }
+        bool isAtEnd = false;
+        while (!isAtEnd) {
+            isAtEnd = last.generation == end;
             const std::uint64_t holder = findHolder();
             const rbac::CacheState next = state();
-            if (next.isInterrupted || !next.generation || next.accessDefinitions != next.generation) {
+            if (!isOfOnePublication(next)) {
                 return 1;
             }
             if (*next.generation < *last.generation || next.lastChange < last.lastChange) {
@@ -54,7 +60,7 @@
             if ((next.stamp == last.stamp) != (next.generation == last.generation)) {
                 return 3;
             }
-            if (holder == PLACES || (next.stamp == last.stamp && holder != *next.generation % PLACES)) {
+            if (!isHeldBetween(holder, *last.generation, *next.generation)) {
                 return 4;
             }
             last = next;
@@ -65,18 +71,38 @@
 private:
     rbac::CacheState state() { return cacheState(client_).value(); }
 
-    /// The number of the object with the only grant; `PLACES` when there is none, or another one.
+    /// Whether the write came to its end and the numbers in the header belong together.
+    static bool isOfOnePublication(const rbac::CacheState& seen)
+    {
+        return !seen.isInterrupted && seen.generation && seen.accessDefinitions == seen.generation;
+    }
+
+    /// Whether one of the generations from `first` to `last` has its grant on the object `holder`.
+    static bool isHeldBetween(std::uint64_t holder, std::uint64_t first, std::uint64_t last)
+    {
+        return holder < PLACES && (holder + PLACES - first % PLACES) % PLACES <= last - first;
+    }
+
+    /// The number of the object with the only grant; `PLACES` when there is none, more than one, or one that
+    /// is not `EDIT` for `HOLDER` on the object itself.
     std::uint64_t findHolder()
     {
+        const rbac::RoleWords granted{rbac::RoleWord{HOLDER, EDIT.wordIndex(), EDIT.bitMask()}};
         std::uint64_t holder = PLACES;
         std::uint64_t number = 0;
         rbac::CachePolicySource contents(client_, rbac::WalkLocking::OneState);
         for (rbac::GrantedObject object; contents.next(object); ++number) {
+            if (!object.onChildren.empty()) {
+                return PLACES;
+            }
             if (!object.onObject.empty()) {
-                holder = holder == PLACES ? number : 2 * PLACES;
+                if (holder != PLACES || object.onObject != granted) {
+                    return PLACES;
+                }
+                holder = number;
             }
         }
-        return number == PLACES && holder < PLACES ? holder : PLACES;
+        return number == PLACES ? holder : PLACES;
     }
 
     rbac::OperationCache operations_;
@@ -93,14 +119,14 @@
         publishGeneration(1);
     }
 
-    /// The object of that place; with access definitions it is the one that holds the grant.
-    void put(std::uint64_t place, std::uint64_t accessDefinitions)
+    /// The object of that place; with access definitions it is the one that holds the grant, for `role`.
+    void put(std::uint64_t place, std::uint64_t accessDefinitions, int role = HOLDER)
     {
         service::CacheObject object;
         object.ns = rbac::ObjectNamespace(std::to_string(place));
         object.accessDefinitionCount = static_cast<decltype(object.accessDefinitionCount)>(accessDefinitions);
         if (accessDefinitions != 0) {
-            object.own.add(HOLDER, EDIT);
+            object.own.add(role, EDIT);
         }
         cache_.put(object);
     }
@@ -109,7 +135,20 @@
     {
         put((number - 1) % PLACES, 0);
         put(number % PLACES, number);
+        publish(number);
+    }
+
+    /// Publishes what has been put, whatever it is, as the generation of that number.
+    void publish(std::uint64_t number)
+    {
         EXPECT_EQ(cache_.publish({{rbac::ObjectNamespace("OPERATIONS", "EDIT"), EDIT.offset}}), number);
+    }
+
+    /// Another process that watches up to the generation `end` and exits with what it found.
+    keepsafe_test::Process startReader(std::uint64_t end)
+    {
+        return keepsafe_test::Process::fork(
+            [this, end] { return StateWatcher(location_.accessCache()).watch(end); });
     }
 
     keepsafe_test::TempRoot root_;
@@ -121,12 +160,40 @@
 
 TEST_F(StateLive, IsThatOfOnePublicationWhateverIsPublishedMeanwhile)
 {
-    keepsafe_test::Process reader =
-        keepsafe_test::Process::fork([this] { return StateWatcher(location_.accessCache()).watch(); });
+    keepsafe_test::Process reader = startReader(GENERATIONS);
     for (std::uint64_t generation = 2; generation <= GENERATIONS; ++generation) {
         publishGeneration(generation);
     }
     EXPECT_EQ(reader.wait().exitStatus, 0);
 }
 
+TEST_F(StateLive, IsAcceptedWhenTheWriterHasFinishedBefore)
+{
+    EXPECT_EQ(startReader(1).wait().exitStatus, 0);
+}
+
+TEST_F(StateLive, IsRefusedWithTheGrantOnAnotherObject)
+{
+    put(1, 0);
+    put(3, 2);
+    publish(2);
+    EXPECT_EQ(startReader(2).wait().exitStatus, 4);
+}
+
+TEST_F(StateLive, IsRefusedWithTheGrantOfAnotherRole)
+{
+    put(1, 0);
+    put(2, 2, HOLDER + 1);
+    publish(2);
+    EXPECT_EQ(startReader(2).wait().exitStatus, 4);
+}
+
+TEST_F(StateLive, IsRefusedWithAnotherNumberOfAccessDefinitions)
+{
+    put(1, 0);
+    put(2, 3);
+    publish(2);
+    EXPECT_EQ(startReader(2).wait().exitStatus, 1);
+}
+
 } // namespace
